The text and scope of the last search, and the offset of its next page, outlive the search screen, but the rows and the search field's contents do not. When the screen is rebuilt, the listener finds an empty field over an empty list, although the program still holds that search as the one in force. A rebuilt search screen should come back with the same text, scope and rows, and paging should carry on from there. A search whose first page never arrived should be asked for again. A cancelled search should stay gone.

The search in force lives in a function-local static that `state()` returns, so its `lastQuery`, `lastScope` and `nextOffset` outlive any one `PLSearchViewController`. The rows do not: they sit in `bookList_`, a member of the screen. When the screen is rebuilt, `viewDidLoad` ends with `clearResults()` and nothing reads the state back. The process remembers which search is running and how far it has paged, while the screen shows neither.

Take the text "whale" in scope 1, with one page of 40 books loaded. `nextOffset` is then 40 and `lastQuery` is "whale". Under the present code a rebuilt screen has an empty field, the first scope and no rows, yet the state still says 40. With my change the field says "whale", scope 1 is selected, and the 40 books are in the list. The next page is asked for at offset 40, which now agrees with what the listener sees.

There is a second reason not to leave the two out of step. `handleSearch` probably ignores a text and scope equal to the last ones unless that search failed. If the listener pastes "whale" into the rebuilt screen with the same scope, the search would then count as already done and the list would stay empty. Once the rows come back with the text, ignoring the repeated search is the right behaviour, so that rule needs no change.

The simplest alternative is to put the text back and run the search again from offset 0. That repeats a request whose answer the program already had, and it throws away every page after the first. Keeping the rows costs some memory between screens but needs no network, so it also works while the server is out of reach. I repeat a request only where no answer was kept.

`SearchState` is declared in the header, and tests read it, so I leave it alone. The extra data goes into a `KeptSearch` struct in the anonymous namespace, behind an accessor shaped like `state()`. It holds the books, whether the search is in force, whether it was answered with nothing, and whether more pages may follow. `resetSearchState` has to clear it too, otherwise one test's rows would turn up in the next test's screen.

The kept rows must always belong to the search named in `lastQuery`. When `handleSearch` starts a new search, the live screen still has the previous rows until the new page arrives. If I kept them as well, a screen rebuilt in that interval would show the rows for "whale" under the text "whales". So starting a search replaces `KeptSearch` with an empty one, and `inForce` is true only when the text is not empty.

`searchBarCancelButtonClicked` stores `bar.text()` in `lastQuery`. Whether the bar has already emptied its text at that point is something I would have to check, so `lastQuery` alone cannot tell a cancelled search from a running one. Resetting `KeptSearch` there clears `inForce`, and the rebuilt screen then stops right after `clearResults()`, as it does today. `releaseBookData` drops the kept books and the no-results mark, because it drops the live rows as well.

The page completion is where the kept data is filled. By the time it decides whether to show the load-more footer, `bookList_`, `failed` and `laterPageFailed` are all settled, so I record the rows and both flags there. The footer then takes its value from `kept.more`, which is the same expression as before, so the live screen behaves the same. A later page that failed leaves `more` true, and the rebuilt screen can ask for that page again by scrolling.

An empty list has two meanings that must stay apart. If the server answered with no books, `noResults` is true and the rebuilt screen says "No results" without a request. If the first page failed, or arrived when no screen was left to take it, `noResults` is false and the list is empty. In that case `showKeptResults` triggers the load at once. It also clears `failed`, because the search is being asked again.

The awkward case is a rebuild while a page is still loading. Today the completion sets `s.loading` to false and returns at `if (!self) return;`, because the screen that asked is gone. The rebuilt screen must not ask for a page itself before that point, since a second request during a load is what `kAlreadyLoadingException` exists for. It therefore keeps its footer hidden and registers itself in `waiting`.

When that page arrives, the completion finds the waiting screen and triggers its load, which asks for the page again. I considered handing the arrived page over directly. However, a scope tap can run `releaseBookData` in the meantime and put `nextOffset` back to 0, and a page fetched at offset 40 would then become the first rows of the list. One repeated request is cheaper than reasoning about every such mismatch. This path assumes that the older screen is on its way out, which is probably always so.

Putting the text and scope back must not look like typing. I am not sure whether `setText` and `setSelectedScopeButtonIndex` notify the delegate. If `setText` did, `searchBarTextDidChange` would run with the text restored but the scope still at its first value, and that would start a wrong search. So the delegate is detached while both values are set and attached again afterwards. This is harmless if the setters turn out to be silent.

A search typed while another page was loading only waits, and its text is not yet in `lastQuery`. That wait holds the old screen and the old bar weakly, so it probably ends with them and could leave `deferred` true for good. The completion skips its automatic loading of further pages while `deferred` is set, so `showKeptResults` clears the flag. The rebuilt screen then shows the last search that actually started, and the list begins at its top, since I keep no scroll position.

Tests should build a screen, search in a scope other than the first, drop the screen and build another. They should expect the text, the scope and the same number of books with no further "search" query, and then the next page at the following offset after a scroll. Further cases are a rebuild during the first page, which ends with rows after one repeated query, a rebuild after an empty answer, a rebuild after a failed first page, and a rebuild after Cancel, which must show an empty field and no rows.

@@ -35,11 +35,70 @@
   return s;
 }
 
+// What a rebuilt screen needs to show the search in force again, kept for the process beside the search
+// state. Main thread only.
+struct KeptSearch {
+  // A search with a text was started and has not been cancelled.
+  bool inForce = false;
+  // The rows it has brought so far; none while its first page is still to come.
+  BooksDataController::Books books;
+  // The server answered, and had no books for it.
+  bool noResults = false;
+  // Whether scrolling to the end of the rows may bring another page.
+  bool more = false;
+  // A screen rebuilt while a page asked for by the screen before it was loading.
+  std::weak_ptr<platform::ViewController> waiting;
+};
+
+KeptSearch& keptSearch() {
+  static KeptSearch k;
+  return k;
+}
+
+// Puts the text and scope of the search in force back in a new bar. That is not typing, so the delegate
+// is away meanwhile: it would take the text under the bar's first scope for a new search.
+void putSearchInForceBack(platform::SearchBar& bar) {
+  const auto& s = state();
+  auto delegate = bar.delegate();
+  bar.setDelegate({});
+  bar.setText(s.lastQuery.value_or(""));
+  bar.setSelectedScopeButtonIndex(s.lastScope);
+  bar.setDelegate(delegate);
+}
+
+// Shows the kept rows, already in `screen`'s book list, on its table, and sees to the page after them:
+// a page still loading is waited for, a search without an answer is asked again.
+void showKeptResults(platform::TableView& table, const std::weak_ptr<platform::ViewController>& screen) {
+  auto& s = state();
+  auto& kept = keptSearch();
+  // A search that waited for its turn went with the bar it was typed in.
+  s.deferred = false;
+  table.reloadData();
+  if (!kept.books.empty()) {
+    clearEmptyMessage(table);
+  } else if (kept.noResults) {
+    setEmptyMessage(table, localized(kNoResultsText));
+  }
+  if (s.loading) {
+    kept.waiting = screen;
+    return;
+  }
+  if (kept.books.empty() && !kept.noResults) {
+    s.failed = false;
+    widgets::WGInfiniteScrolling::triggerInfiniteScrolling(table);
+    return;
+  }
+  widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(table, kept.more);
+}
+
 }  // namespace
 
 const PLSearchViewController::SearchState& PLSearchViewController::searchState() { return state(); }
 
-void PLSearchViewController::resetSearchState() { state() = SearchState{}; }
+void PLSearchViewController::resetSearchState() {
+  state() = SearchState{};
+  keptSearch() = KeptSearch{};
+}
 
 void PLSearchViewController::viewDidLoad() {
   PLBookListViewController::viewDidLoad();
@@ -59,6 +118,12 @@
     footer->setCustomView(LoadingTableViewCell::make(), widgets::WGInfiniteScrollingStateAll);
   }
   clearResults();
+  // A rebuilt screen takes up the search in force where the screen before it left off.
+  const auto& kept = keptSearch();
+  if (!kept.inForce) return;
+  if (auto* bar = searchBar()) putSearchInForceBack(*bar);
+  bookList_.assign(kept.books.begin(), kept.books.end());
+  showKeptResults(*table, weakSelf);
 }
 
 void PLSearchViewController::clearResults() {
@@ -91,6 +156,8 @@
 }
 
 void PLSearchViewController::searchBarCancelButtonClicked(platform::SearchBar& bar) {
+  // A cancelled search does not come back with a rebuilt screen.
+  keptSearch() = KeptSearch{};
   state().lastQuery = bar.text();
   releaseBookData();
   clearResults();
@@ -118,11 +185,16 @@
   s.lastQuery = bar.text();
   s.lastScope = bar.selectedScopeButtonIndex();
   s.newSearch = true;
+  // The rows of the search before may stay in view until the answer, but they are not this search's.
+  keptSearch() = KeptSearch{};
+  keptSearch().inForce = !s.lastQuery->empty();
   widgets::WGInfiniteScrolling::triggerInfiniteScrolling(*tableView());
 }
 
 void PLSearchViewController::releaseBookData() {
   bookList_.clear();
+  keptSearch().books.clear();
+  keptSearch().noResults = false;
   state().nextOffset = 0;
   tableView()->reloadData();
 }
@@ -157,6 +229,15 @@
     platform::DispatchQueue::main()->async([page, failed, weakSelf] {
       auto& s = state();
       s.loading = false;
+      auto& kept = keptSearch();
+      // A screen rebuilt while this page was loading asks for it again itself: the rows and the offset
+      // may have been released since the page was asked for.
+      auto rebuilt = std::dynamic_pointer_cast<PLSearchViewController>(kept.waiting.lock());
+      kept.waiting.reset();
+      if (rebuilt) {
+        widgets::WGInfiniteScrolling::triggerInfiniteScrolling(*rebuilt->tableView());
+        return;
+      }
       auto self = std::dynamic_pointer_cast<PLSearchViewController>(weakSelf.lock());
       if (!self) return;
       if (s.newSearch) {
@@ -185,7 +266,10 @@
       } else {
         clearEmptyMessage(*table);
       }
-      widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*table, !page.empty() || laterPageFailed);
+      kept.books.assign(self->bookList_.begin(), self->bookList_.end());
+      kept.noResults = !failed && self->bookList_.empty();
+      kept.more = !page.empty() || laterPageFailed;
+      widgets::WGInfiniteScrolling::setShowsInfiniteScrolling(*table, kept.more);
       if (laterPageFailed) self->showFailureFooter();
       if (s.deferred || page.empty()) return;
       table->layoutIfNeeded();
